Messages on standard error ignore how wide the terminal is. Many of them carry a path and a reason, so the terminal often folds them in the middle of a word, and the folded part starts at the left edge like a new message. When standard error is a terminal of known, sensible width, long messages should break between words, with the continuation indented so that it is not taken for a separate line of the message. Words stay whole, however long. Messages that go to a file or pipe must stay exactly as they are, and breaking must not cost a message any of its text.

At present complain puts the tool's name and ": " in front of the message and then copies the message character by character. The only layout it does is to replace each "\n" with a newline and two spaces. Nothing in that loop knows how wide the terminal is, so a long line is left for the terminal to fold at whatever column it ends.

That matters because long lines are normal here. Callers build messages from a path and a reason, such as "cannot read " followed by a name, a colon and the error, or an item that was left together with the reason. On a narrow window the reason is the part that gets split, and it is usually the part the user needs. The folded remainder also starts in column 0, where the next message would start.

Take a tool named rmheap and a terminal of 40 columns, with the message "cannot read /var/log/app.log: Permission denied". The present code produces a single line of 55 characters. The terminal shows "rmheap: cannot read /var/log/app.log: Pe" and then "rmission denied" at the left edge. With the new code, the text up to and including "app.log:" takes 37 columns. Adding a space and "Permission" would make 48, which is more than 40, so the line breaks there and "    Permission denied" follows, indented by four spaces.

The continuation needs its own indentation. Two spaces already mean that the caller wrote a "\n", and a break made for the terminal should not look like that. I therefore use four spaces for a break and keep two for the caller's newline. A message such as "two\nlines" fits any accepted width and comes out exactly as it does today.

Breaking only makes sense for a person who is watching. A log or a script that captures standard error wants one line per message, because that is what can be searched. So the width for messages is 0, meaning no breaks, unless isatty says that STDERR_FILENO is a terminal. This test has to come first, because widthGiven prefers the environment, and an exported COLUMNS would otherwise change what ends up in a file.

widthGiven currently asks STDOUT_FILENO for its size. That is the wrong descriptor for messages: when the answer is redirected to a file, standard output has no window size while standard error still does. I give the function the descriptor as a parameter and leave the rest of its logic alone. examineTerminal passes STDOUT_FILENO, so it asks the same question as before.

The check against kLeastWidth and kMostWidth stands in examineTerminal, and messages need the same check. A terminal that reports 0 columns, or a COLUMNS of 5, gives nothing sensible to break at. I move the comparison into usableWidth, which returns 0 outside 20 to 1000. examineTerminal then assigns the width only when it is not 0, so a rejected value still leaves the default in terminal.width. For messages a rejected value means no breaks.

The header promises that complain needs no memory, and outOfMemory depends on that. This rules out collecting words in a vector or building a string per line. addLine instead walks a string_view and adds each piece straight to the existing buffer. The header also promises a single write so that the lines of several processes do not mix, so I keep composing the message in one piece and do not send it line by line.

A break replaces the spaces in front of a word. Where there is no break, those spaces are copied as they are, so double spaces and a caller's own indentation after "\n" survive. The first word of a line is never moved, because moving it would leave the tool's name or a bare indentation alone on a line. Trailing spaces have no word behind them and do not cause a break either.

A word wider than the terminal, typically a long path without spaces, cannot be made to fit. I could cut it at the width, but then a user who copies the path gets a newline and four spaces in the middle of it. It stays whole: it moves to a line of its own if something stands before it, the terminal folds it, and the next word starts another continuation line.

Columns are not bytes. In a UTF-8 name one character may take several bytes, and counting bytes would break such lines too early. columnsOf therefore skips bytes of the form 10xxxxxx. This is an approximation, since double-width and combining characters count as one column each, and so does a tab. Asking the C library for exact widths would depend on the locale, and changing the locale inside complain could need memory. The worst result of a wrong count is a line that breaks a little early or that the terminal folds as it does now.

The buffer has kMostBytes, 12288, and add drops whatever does not fit. Each break puts five bytes in place of at least one space, so a message that just fits today could lose its end. With the prefix "rmheap: " of 8 bytes, a message of 12279 bytes fills 12287 bytes and leaves room for the final newline, but a single break at one space would fill the buffer. A length equal to the size of the buffer always means that text is lost, because the last byte is given to the newline. In that case complain composes the message again with width 0, which gives exactly what it gives today.

The alternative of enlarging the buffer would only move the limit, since the number of breaks depends on the width and on the words. Composing twice costs nothing that matters in this rare case. It also makes the rule simple: a message is either broken and complete, or it is the same text as without a terminal.

Tests should run a tool with standard error on a pseudo-terminal of 40 columns and pin down the break and the four spaces from the example above. The same message through a pipe with COLUMNS=40 must remain one line. Further cases are a path wider than the terminal that stays in one piece, a message with "\n" whose second line keeps two spaces, a name in UTF-8 that ends exactly at the width without a break, and a pseudo-terminal of size 0 that gets no breaks. For standard output, a COLUMNS of 19 should still leave the default width, while 20 is accepted.

@@ -1,7 +1,8 @@
 // What the user of a tool sees.
 //
 // Why: scripts read standard output and people read standard error, so answers go to the one,
-// alone, and all else to the other.
+// alone, and all else to the other. A person at a terminal gets messages broken between words; a
+// log gets each line whole, to be searched.
 //
 // Owns: the first error of standard output.
 #include "common/console.h"
@@ -29,13 +30,30 @@
 constexpr std::size_t kLeastWidth = 20;
 constexpr std::size_t kMostWidth = 1000;
 
+// What stands for a "\n" of the message, and what for a break that only the width asks for. The
+// second is deeper, so that the two can be told apart.
+constexpr std::string_view kNewline = "\n  ";
+constexpr std::string_view kBreak = "\n    ";
+
 int outputError = 0;  // errno of the first write to standard output that failed
 
-// A message is put together in one piece, with "\n" indented.
+// A message is put together in one piece, with "\n" indented and long lines broken.
 struct Message {
     char text[kMostBytes];
     std::size_t length;
+    std::size_t column;  // columns taken on the last line
+    std::size_t width;   // columns that a line may take; 0 for any number
 };
+
+// One for each character, which in UTF-8 may be several bytes. Wide characters count as one too:
+// to know better takes a locale, and that takes memory.
+std::size_t columnsOf(std::string_view text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 void add(Message& message, std::string_view text)
 {
@@ -43,6 +61,52 @@
     const std::size_t count = std::min(text.size(), room);
     std::memcpy(&message.text[message.length], text.data(), count);
     message.length += count;
+
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+        message.column = 0;
+        text.remove_prefix(newline + 1);
+    }
+    message.column += columnsOf(text);
+}
+
+// Adds one line of what the caller says, broken in front of each word that would pass the width.
+// A word that is wider than a line stays whole, so that a path can be copied.
+void addLine(Message& message, std::string_view line)
+{
+    bool first = true;
+    while (!line.empty()) {
+        const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        const bool passes = message.column + start + columnsOf(word) > message.width;
+        if (message.width != 0 && passes && !first && !word.empty()) {
+            add(message, kBreak);  // in place of the spaces
+            add(message, word);
+        } else {
+            add(message, line.substr(0, end));
+        }
+        first = false;
+        line.remove_prefix(end);
+    }
+}
+
+// Puts together all but the last "\n".
+void compose(Message& whole, std::string_view message, std::size_t width)
+{
+    whole.length = 0;
+    whole.column = 0;
+    whole.width = width;
+    add(whole, kTool.name);
+    add(whole, ": ");
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
+        addLine(whole, message.substr(0, end));
+        add(whole, kNewline);
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+    }
+    addLine(whole, message);
 }
 
 void rememberError()
@@ -76,8 +140,8 @@
     return value != nullptr && *value != '\0';
 }
 
-// The width that the environment gives, else that of the terminal; 0 for neither.
-std::size_t widthGiven(bool terminal)
+// The width that the environment gives, else that of the terminal at fd; 0 for neither.
+std::size_t widthGiven(int fd, bool terminal)
 {
     const char* columns = std::getenv("COLUMNS");
     std::size_t width = 0;
@@ -89,7 +153,20 @@
         }
     }
     winsize size = {};
-    return terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return terminal && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The same, but 0 also for a width that nothing can be laid out for.
+std::size_t usableWidth(int fd, bool terminal)
+{
+    const std::size_t width = widthGiven(fd, terminal);
+    return width >= kLeastWidth && width <= kMostWidth ? width : 0;
+}
+
+// What is no terminal gets its lines whole, whatever the environment says.
+std::size_t messageWidth()
+{
+    return isatty(STDERR_FILENO) == 1 ? usableWidth(STDERR_FILENO, true) : 0;
 }
 }  // namespace
 
@@ -104,11 +181,10 @@
 void complain(std::string_view message)
 {
     static Message whole;
-    whole.length = 0;
-    add(whole, kTool.name);
-    add(whole, ": ");
-    for (const char& c : message) {
-        add(whole, c == '\n' ? "\n  " : std::string_view(&c, 1));
+    compose(whole, message, messageWidth());
+    // Breaks take room. A message that is cut short goes without them, to lose no more than it must.
+    if (whole.length == sizeof(whole.text) && whole.width != 0) {
+        compose(whole, message, 0);
     }
     whole.length = std::min(whole.length, sizeof(whole.text) - 1);
     add(whole, "\n");
@@ -161,8 +237,8 @@
     const char* kind = std::getenv("TERM");
     terminal.colour = isTerminal && !isSet("NO_COLOR") && kind != nullptr && *kind != '\0' &&
                       std::strcmp(kind, "dumb") != 0;
-    const std::size_t width = widthGiven(isTerminal);
-    if (width >= kLeastWidth && width <= kMostWidth) {
+    const std::size_t width = usableWidth(STDOUT_FILENO, isTerminal);
+    if (width != 0) {
         terminal.width = width;
     }
     return terminal;
